When the hand is brought to the skeleton's length or its finger row is pulled onto the bones, the points move but their normals and the two other packed vectors keep their old directions. Both moves change the slope of the surface, so the hand is lit as if it still had its old shape. Laying the arm onto its bone line already corrects these vectors. We want the same for the length scaling and the finger row shift: the vectors should match the surface after the move. Positions, point counts, report lines and the results of laying the arm must stay as they are.

In `scale_hands` the loop over `model.points` writes `p.x`, `p.y` and `p.z` and then only counts the point. In `shift_finger_row` the loop writes `p.y` and `p.z` and counts. Neither touches `packed1`, `packed2` or `normal`. Both moves are more than a rigid shift: the first compresses or stretches the hand along x, and the second lowers or raises it by an amount that grows from the wrist. The tangent plane at a point therefore changes, while the stored vectors still describe the old one.

`lay_arms` already solves this problem for its own movement. It takes the slope of the offset along x, builds a shear matrix for `packed1` and `packed2`, and uses the inverse transpose of that matrix for the normal. The two other steps need the same treatment with one more ingredient, a stretch along x. I want a single helper that takes a stretch and two slopes, and I want `lay_arms` to call it with a stretch of 1. Otherwise the pair of matrices would exist in three places, and the signs in the normal's matrix are easy to get wrong.

For a stretch g and slopes a and b, the point matrix has the rows (g, 0, 0), (a, 1, 0) and (b, 0, 1). The inverse transpose of this matrix contains a division by g. `turn_packed_vector` rescales its result to the old length, so I can multiply the whole matrix by g and use the rows (1, -a, -b), (0, g, 0) and (0, 0, g). That form needs no division, so a very small g causes no trouble in building it. With g = 1 it is exactly the matrix that `lay_arms` uses today, so the results of that step stay the same.

`scale_hands` computes the new place along the arm inline. To measure a slope I have to evaluate that formula at neighbouring values of h, so it becomes a local lambda with the arithmetic in the same order. A sample just inside the wrist needs care: the loop handles only points with h above `f.wrist`, but a sample at h - 0.25 can fall below it. The forearm does not move in this step, so the lambda returns h unchanged there.

The stretch itself has an exact form. The derivative of the placement formula is 1 + (k - 1) * (3t² - 2t³), which is `1 + (k - 1) * smooth(t)`, and it equals k once t has reached 1. The sideways part depends on `arm_axis_at`, which gives me no derivative, so I take the difference of two samples half a unit apart, as `lay_arms` does. The sign differs between the two steps: `lay_arms` subtracts its offset, while here the centre's movement is added, so the factor is 2 * `f.s` without the minus.

Take the lengths from the comment, `ld` = 20 and `lt` = 17, which give a = 7 and k of about 0.818. Consider a point more than 7 beyond the wrist on a straight arm with the normal (0.707, 0.707, 0). Today that normal stays at 45 degrees although the surface has been shortened. With the stretch it becomes (0.707, 0.579, 0) before rescaling and about (0.774, 0.633, 0) afterwards, a tilt of nearly 6 degrees. A tangent (0.707, -0.707, 0) turns into about (0.633, -0.774, 0), so the two remain perpendicular.

In `shift_finger_row` the offset is `sigma * my` and `sigma * mz`, with `sigma = smooth(w)` and w rising linearly over `ramp`. Its slope along h is 6w(1 - w) / `ramp`, so no sampling is needed here. On the +x side with a ramp of 10 and `my` = 2, a point halfway has w = 0.5 and drops by 1. The rate is 0.15 and the slope in y is -0.3. A normal (0, 1, 0) stays as it is today; under the new rule it leans to (0.3, 1, 0) before rescaling, about 17 degrees.

Beyond the ramp w is 1 and the rate is 0, because that part of the hand moves as a block. I skip the helper for those points, so their packed bytes are not decoded and packed again for no reason. In `scale_hands` there is no such region: past distance a the stretch stays at k, so the vectors need the correction as far as the fingertip.

The alternative would be to recompute normals from the triangles after the hand steps. That would discard the smoothing and the hard edges stored with the donor, and it gives no answer for the two other packed vectors. Correcting the stored vectors through the local matrix keeps them and follows the method `lay_arms` already uses. Only the directions of the three vectors change; positions, the counters and the report texts do not depend on them.

A test should pin a point past distance a with a slanted normal, once on each side, because a wrong sign of `f.s` would show only on the bent arm of the -x side. It should also pin a point halfway up the ramp of the row shift and one beyond it whose vectors keep their exact bytes. Comparing positions with today's values guards the extracted formula. Expected values need the tolerance of a packed byte, about 1/127 per component. Any existing comparison that includes hand normals after these two steps still has to be checked.

@@ -98,8 +98,21 @@
 
 float yz_length(PairYZ v) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
 
-// One matrix for all three vectors is right for a pure turn only. lay_arms shears the points and
-// therefore treats the normal separately.
+// Makes a point's vectors follow a move that stretches the surface along x by `stretch` and slants
+// it by `slope_y` and `slope_z`, the change of the new y and z per unit of the old x.
+void reshape_point_vectors(SkinVertex& p, float stretch, float slope_y, float slope_z) {
+  const std::array<float, 9> shape{stretch, 0, 0, slope_y, 1, 0, slope_z, 0, 1};
+  // The inverse transpose of `shape`, times `stretch` to avoid a division; the length is restored
+  // by turn_packed_vector anyway. A normal put through `shape` itself would no longer stand
+  // upright on the changed surface.
+  const std::array<float, 9> normal_shape{1, -slope_y, -slope_z, 0, stretch, 0, 0, 0, stretch};
+  p.packed1 = turn_packed_vector(p.packed1, shape);
+  p.packed2 = turn_packed_vector(p.packed2, shape);
+  p.normal = turn_packed_vector(p.normal, normal_shape);
+}
+
+// One matrix for all three vectors is right for a pure turn only. lay_arms, scale_hands and
+// shift_finger_row shear or stretch the points and therefore use reshape_point_vectors.
 void turn_point_vectors(SkinVertex& p, const std::array<float, 9>& m) {
   p.packed1 = turn_packed_vector(p.packed1, m);
   p.packed2 = turn_packed_vector(p.packed2, m);
@@ -475,13 +488,7 @@
     const float b = -2.0f * f.s * (ahead[1] - behind[1]);
     p.y = p.y - off[0];
     p.z = p.z - off[1];
-    const std::array<float, 9> shear{1, 0, 0, a, 1, 0, b, 0, 1};
-    // The inverse transpose of `shear`. A normal put through the shear itself would no longer
-    // stand upright on the slanted surface.
-    const std::array<float, 9> normal_shear{1, -a, -b, 0, 1, 0, 0, 0, 1};
-    p.packed1 = turn_packed_vector(p.packed1, shear);
-    p.packed2 = turn_packed_vector(p.packed2, shear);
-    p.normal = turn_packed_vector(p.normal, normal_shear);
+    reshape_point_vectors(p, 1.0f, a, b);
     ++moved;
     largest = std::max(largest, yz_length(off));
   }
@@ -563,17 +570,28 @@
   // Chosen so that the furthest point lands exactly on the target length. With ld = 20 and lt =
   // 17, a is 7 and k is 13.5 / 16.5 = 0.818; the tip then maps to 3.5 + 0.818 * 16.5 = 17.
   const float k = (lt - a / 2.0f) / (ld - a / 2.0f);
+  // Where a point at h comes to lie along the arm; up to the wrist nothing moves. The local scale
+  // grows smoothly from 1 at the wrist to k at distance a and stays k beyond it. The t3 term is
+  // the integral of that smooth rise, so the hand meets the forearm without a jump in position or
+  // stretch.
+  auto reached = [&](float h) {
+    const float u = h - f.wrist;
+    if (u <= 0.0f) return h;
+    const float t = std::min(u / a, 1.0f);
+    const float t3 = t * t * t;
+    return f.wrist + a * t + (k - 1.0f) * a * (t3 - t3 * t / 2.0f) + k * std::max(u - a, 0.0f);
+  };
+  // How far the arm centre lies sideways at the place reached from h, compared with h itself.
+  auto sideways = [&](float h) -> PairYZ {
+    const PairYZ from = arm_axis_at(f, h);
+    const PairYZ to = arm_axis_at(f, reached(h));
+    return {to[0] - from[0], to[1] - from[1]};
+  };
   std::uint64_t counted = 0;
   for (SkinVertex& p : model.points) {
     const float h = f.s * p.x;
     if (!(h > f.wrist && p.z >= f.z_f)) continue;
-    const float u = h - f.wrist;
-    const float t = std::min(u / a, 1.0f);
-    const float t3 = t * t * t;
-    // The local scale grows smoothly from 1 at the wrist to k at distance a and stays k beyond it.
-    // The t3 term is the integral of that smooth rise, so the hand meets the forearm without a
-    // jump in position or stretch.
-    const float moved = f.wrist + a * t + (k - 1.0f) * a * (t3 - t3 * t / 2.0f) + k * std::max(u - a, 0.0f);
+    const float moved = reached(h);
     // A point keeps its offset from the arm centre while it slides along, so the hand follows the
     // bend of the arm line.
     const PairYZ from = arm_axis_at(f, h);
@@ -581,6 +599,12 @@
     p.x = f.s * moved;
     p.y = p.y - from[0] + to[0];
     p.z = p.z - from[1] + to[1];
+    // The derivative of `reached` at h, and the sideways slope along x from two samples half a
+    // unit apart, as in lay_arms; here the offset is added, so the sign is positive.
+    const float stretch = 1.0f + (k - 1.0f) * smooth(std::min((h - f.wrist) / a, 1.0f));
+    const PairYZ ahead = sideways(h + 0.25f);
+    const PairYZ behind = sideways(h - 0.25f);
+    reshape_point_vectors(p, stretch, 2.0f * f.s * (ahead[0] - behind[0]), 2.0f * f.s * (ahead[1] - behind[1]));
     ++counted;
   }
   context.push_report(fmt::format(
@@ -683,7 +707,7 @@
 }
 
 // Measures how far the turned fingers still lie beside their bones and moves the whole hand by the
-// average, fading in from the wrist.
+// average, fading in from the wrist. The fade slants the surface, and the packed vectors follow it.
 FitStepResult shift_finger_row(FitContext& context) {
   FitModel& model = context.model;
   const HandSide& side = model.hand_side;
@@ -743,9 +767,14 @@
   for (SkinVertex& p : model.points) {
     const float h = f.s * p.x;
     if (!(h > f.wrist && p.z >= f.z_f)) continue;
-    const float sigma = smooth(std::clamp((h - f.wrist) / ramp, 0.0f, 1.0f));
+    const float w = std::clamp((h - f.wrist) / ramp, 0.0f, 1.0f);
+    const float sigma = smooth(w);
     p.y = p.y - sigma * my;
     p.z = p.z - sigma * mz;
+    // The derivative of sigma along h. It is 0 beyond the ramp, where the hand moves as a block
+    // and the vectors stay.
+    const float rate = 6.0f * w * (1.0f - w) / ramp;
+    if (rate > 0.0f) reshape_point_vectors(p, 1.0f, -f.s * rate * my, -f.s * rate * mz);
     ++counted;
   }
   context.push_report(fmt::format(
